The random databases in the sorttext tests are meant to include relations whose rows come in order and end in a narrower line, which cuts every row to its width. Today, when a block is sorted, the narrower line is sorted in with the rest and some other line is moved to the end, so this case comes up only by chance. A block that draws no rows can also make the generator step outside an empty vector. Please make the narrower line stand last in sorted blocks too, handle empty blocks safely, and have the tests show that the case is covered.

The generator picks an index `ragged` for the line of another width, builds the lines in a loop, sorts them if the block is meant to come in order, and then moves the line at `ragged` to the end when it is the narrower kind. The comment there gives the reason: a narrower line cuts the rows only as the last one. The trouble is that `ragged` is the line's position before `std::sort`. Once the lines are sorted, that index names whichever line happened to land there.

Take a two-column block with `sorted` set, `ragged` equal to 1 and the lines `b,b`, `a`, `c,a`, `ab,b`, `b,a`. Sorting gives `a`, `ab,b`, `b,a`, `b,b`, `c,a`. The `std::rotate` then takes index 1, which is now `ab,b`, and puts it last, while the narrow line `a` stays at the front. The block should read `ab,b`, `b,a`, `b,b`, `c,a`, `a`. Nothing fails when this goes wrong, because both ways of loading still get the same text. The comparison simply exercises a different case from the one described.

The same `std::rotate` has a second fault. `ragged` is computed as `n * percent(rng) / 100`, so with `n` equal to 0 it is 0 and not -1. If the block also has at least two columns and `narrower` is set, the condition holds and the call uses `lines.begin() + 1` on an empty vector, which is undefined behaviour. The row count is drawn at random and can probably be 0. The standard does not fix the sequence that its distributions draw either, so a quiet run with one library says little about another.

Both faults come from finding the line again by its index, so I keep the narrower line apart while the loop runs, in a string `last`, and append it after the sort. An empty `last` can safely mean that there is none, because the loop replaces an empty line with a comma before storing it. With no rows the loop never runs, `last` stays empty and nothing is appended. For an unsorted block the result is what the rotation gives today: the other lines in their order, then the narrow one.

I considered rotating first and then sorting everything but the final element. That also works, but it needs its own guard for the empty block and still depends on an index. Folding `cols > 1` into `narrower` is a small gain: the loop and the step after it then share one condition. The call to `percent(rng)` must stay on the left of the `&&`, so that it is drawn for every block and the random sequence stays the same.

That matters because the test ends by requiring more than 300 relations kept as text. With the draws unchanged, each block holds the same set of lines as before, and only the order inside sorted blocks with a narrower line differs. By the description of `LOAD`, a relation whose lines do not all match the first in width is loaded as any other, wherever the odd line stands. The count of relations kept as text should therefore not move.

Since the old fault was silent, the generator should also report how often it reaches the case. `database` now takes a counter, `ordercut`, raised whenever a sorted block ends in its narrower line, and the random test expects it to be above zero. I only ask for more than zero because the exact number depends on the library's distributions. Over 600 rounds the case should come up several times.

I also want the case covered without chance. A separate test builds 2000 ascending two-column rows with `plainbucketrows` lowered to 4, so that the rows are probably spread over buckets long before the end. Without a narrow line, the relation should be kept as text and finish as it does with handles. After `k1000` is appended, the two results must still agree, and the count of relations kept as text must stay at 1, because the narrower line sends the relation the ordinary way.

@@ -53,8 +53,9 @@
 // keys end inside that beginning; some come in order, so that their first rows, which set the
 // buckets, leave the most for the last bucket, which is then cut again. Now and then a line of
 // another width makes its relation load as any other, before or after its rows were spread over
-// buckets: a wider one, or a narrower last line, which cuts every row to its width.
-std::string database(std::mt19937& rng) {
+// buckets: a wider one, or a narrower last line, which cuts every row to its width, whether the
+// rows before it come in order or not. Counts in `ordercut` the blocks in order that end so.
+std::string database(std::mt19937& rng, int& ordercut) {
   // Two long texts, so that a bucket's rows fill several pages.
   const std::string longer(300, 'x'), longest(301, 'x');
   const char* texts[] = {"",     "a",     "b", "ab", "ba", "abc",          "c",
@@ -74,12 +75,13 @@
     const bool sorted = percent(rng) < 20;
     const int n = rows(rng) * (sorted ? 5 : 1);
     const int ragged = percent(rng) < 25 ? n * percent(rng) / 100 : -1;
-    const bool narrower = percent(rng) < 50;
+    const bool narrower = percent(rng) < 50 && cols > 1;
     const bool lead = percent(rng) < 30;
     std::vector<std::string> lines;
+    std::string last;  // the narrower line, if any; no line is empty
     for (int row = 0; row < n; ++row) {
       int cells = std::max(cols, 1);
-      if (row == ragged) cells = narrower && cols > 1 ? cols - 1 : cols + 1;
+      if (row == ragged) cells = narrower ? cols - 1 : cols + 1;
       std::string line;
       if (lead) line += percent(rng) < 95 ? "abab" : leads[percent(rng) % 4];
       for (int col = 0; col < cells; ++col) {
@@ -88,12 +90,17 @@
       }
       if (line.empty()) line = ",";  // an empty line would end the block
       if (percent(rng) < 5 && line.back() != ',') line += ',';
-      lines.push_back(line);
+      if (row == ragged && narrower)
+        last = line;
+      else
+        lines.push_back(line);
     }
     if (sorted) std::sort(lines.begin(), lines.end());
-    // A narrower line cuts the rows only as the last one.
-    if (ragged >= 0 && narrower && cols > 1)
-      std::rotate(lines.begin() + ragged, lines.begin() + ragged + 1, lines.end());
+    // A narrower line cuts the rows only as the last one, so it joins them after the sort.
+    if (!last.empty()) {
+      lines.push_back(last);
+      ordercut += sorted;
+    }
     for (const std::string& line : lines)
       db += line + (percent(rng) < 10 ? "\r\n" : "\n");
     if (block + 1 < blocks || percent(rng) < 50) db += "\n";
@@ -141,9 +148,9 @@
   const std::size_t bytes = plainbucketbytes;
   const std::int64_t grain = parallel::grain;
   std::mt19937 rng(8128);
-  int kept = 0, handles = 0;
+  int kept = 0, handles = 0, ordercut = 0;
   for (int round = 0; round < 600; ++round) {
-    const std::string db = database(rng);
+    const std::string db = database(rng, ordercut);
     // Buckets of a few rows, so that the rows are spread as they are read and cut again before
     // they are sorted; and parts of a few lines, so that the reading and the sort split.
     plainbucketrows = round % 7 == 6 ? 100 : 1 + round % 7;
@@ -162,4 +169,25 @@
   EXPECT_EQ(handles, 0);
   EXPECT_GT(kept,
             300);  // a relation with rows and columns takes the text's way, unless a line is wider
+  EXPECT_GT(ordercut, 0);  // some rows in order ended in a narrower line
 }
+
+// Rows in order, many times what a bucket aims at, before a last line that is narrower.
+TEST(relops, RowsInOrderCutByTheirLastLineFinishAsRowsOfHandles) {
+  const std::int64_t rows = plainbucketrows;
+  plainbucketrows = 4;
+  std::string db = "\np(x,y)\n";
+  for (int row = 1000; row < 3000; ++row)
+    db += "k" + std::to_string(row) + "," + std::to_string(row % 7) + "\n";
+  int kept = 0;
+  const std::string whole = finished(db, false, kept);
+  EXPECT_TRUE(finished(db, true, kept) == whole) << "rows in order written otherwise";
+  EXPECT_EQ(kept, 1);
+  db += "k1000\n";
+  const std::string cut = finished(db, false, kept);
+  EXPECT_TRUE(finished(db, true, kept) == cut) << "rows cut by their last line written otherwise";
+  EXPECT_EQ(kept, 1);  // the narrower line makes p load as any other
+  plainbucketrows = rows;
+  store_clear();
+  pool_reset();
+}
